The podium tests check the bottle's placement almost completely, but they leave gaps for the corks and the parked car. The rule that hides a cork after 2.85 s has no case of its own, because the corks in those cases are already below the ground. Only cork 1 is checked inside the bottle, and only in an upright one. A skewed or mirrored cork or car body could pass. Please make the placement tests cover all three corks, both reasons for hiding a cork, and complete rigid placements for bottle, cork and car body, without weakening existing checks.

The weakest point is the hidden-cork block. Its comment promises two rules: a cork disappears when it has fallen below the ground, and all corks disappear after 2.85 s. The three cases are cork 0 at 0.5 s from `tief`, cork 2 at 2.86 s from `knall`, and cork 1 at 5 s from `knall`. I need to know which rule each case really exercises.

Take cork 2 at 2.86 s. The flight time is 2.51 s, so the cork has travelled 0.02 + 15 · 2.51 = 37.67 m along an axis whose y component is 0.6. That raises it by about 22.6 m from a start at 5 m, while gravity takes away 4.905 · 2.51², about 30.9 m. Its height would be about -3.3 m. Cork 1 at 5 s would be at about -62 m. Both are under the ground anyway, so the ground rule alone gives the expected matrix.

This means the time limit could vanish from `cork_placement` and the present checks would still pass. The cure is a bottle from which no cork can reach the ground in the time available. With the pop at 60 m and the same axis as `knall`, cork 0 at 2.86 s would be at about 48.7 m, and the faster corks would be higher still. If the matrix there has a translation of -50 in y, only the time can be the reason.

A check for hiding also needs its counterpart, because a function that hides corks too early would pass it. So I also ask where the corks from 60 m are at 2.84 s, and expect the ordinary flight position. The two times lie on either side of 2.85 s. I do not test 2.85 s itself: the declaration says "after 2.85 s", and a case exactly on a float boundary adds little.

The ground rule gets the same treatment. From `tief`, which starts at 0.5 m and points straight down, cork 0 at 0.37 s is at about 0.22 m and cork 2 at about 0.18 m, so both must still be visible. At 0.5 s they would be at about -1.6 m and -1.9 m, so both must be hidden. Both times are far from 2.85 s, which keeps this rule separate from the other one.

The check inside the bottle is also narrow. It uses cork 1 at 0.34 s in the upright bottle `jetzt`, and expects the translation (0, 5.02, 0) and the axis (0, 1, 0). An implementation that ignored the bottle's axis and always placed the cork upright would pass. So would one that handled cork 1 correctly and the other two wrongly.

I therefore run corks 0, 1 and 2 at 0, 0.2 and 0.34 s, in `jetzt` and in a tilted bottle. The expected point is the bottle point plus 0.02 times the axis, which for `jetzt` is the same 5.02 as before. The tolerance stays at 1e-6. I keep the tilted bottle's coordinates below 1 m so that single-precision rounding stays well inside that tolerance.

In flight, the present loop checks the translation and the length of column 1. Columns 0 and 2 are not examined, so a cork that is squashed, skewed or mirrored while it tumbles would go unnoticed. The bottle test already has most of the right checks for this: unit lengths, right angles to the axis, and a triple product of 1. I want those requirements in one helper that takes any `Mat4`, so that the cork and the car body are held to the same standard as the bottle.

The helper also checks the last row, which no present check of the bottle covers. The matrices are column-major, so elements 3, 7 and 11 must be 0 and element 15 must be 1. I compare them exactly, because a pure turn and shift has no reason to introduce rounding there. I keep the bottle test's two dot products against `achse`, since they compare with the requested axis and not with the matrix's own column 1.

The bottle itself gets three more axes: +x, -x and straight down. The present list has ±z, two near-upright axes and one tilted axis. An axis along x or against y is another place where a badly chosen side vector could collapse. I also carry the local point (0, 0.11, 0) through the matrix and expect `f.punkt`. This states the 0.11 m offset the way a drawn bottle experiences it.

The flight formula is now needed for `knall`, for the low bottle and for the high bottle. I would rather write it once than three times, so it becomes a small function next to the helper. It must stay independent of the program, so it uses the literal speeds 13 + i, the 0.02 m offset and the factor 4.905. The hidden matrix becomes a named constant for the same reason, with the same sixteen values.

With that in place, the flight cases can be a plain product of three corks and the times 0.35, 0.85, 1.35 and 2 s. All four present pairs are contained in it, so nothing is lost. I have to make sure that no new combination is already hidden: the slowest cork, cork 0, is still at about 4.5 m at 2 s, so every one of them is in the air.

For the parked car, the present checks pin the position and that model +z points along world +x. A car rolled onto its side or roof about that axis satisfies both, and the wheel centres are compared with the same body matrix, so they would roll with it. I add that model +y stays up and that model +x points to -z, which is what a right-handed turn gives. I also require that each hub keeps its model height, that the front wheels are ahead of the rear ones, and that no wheel has a free placement.

I considered repeating the tests at a second podium point. The values at `P` do not settle which heights follow the podium and which belong to the ground, so such a test would rest on guesses. I leave that out and stay with what the declarations and the existing values establish. Nothing outside the tests has to change, and the only new include is `<string>`, which the helper's parameter type calls for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "szenen/buehne/szenen_bild.h"
 #include "szenen/physik/vektor.h"
@@ -16,12 +17,36 @@
 
 constexpr Vec3 P{12, 4, 30};  // a podium point away from the origin
 
+// A hidden cork's placement: the identity matrix with a translation of y = -50.
+constexpr Mat4 KORKEN_VERSTECKT{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -50, 0, 1};
+
 Vec3 column(const Mat4& m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}; }
 
 void expect_near(Vec3 a, Vec3 b, float eps, const std::string& was) {
   EXPECT_NEAR(a.x, b.x, eps) << was;
   EXPECT_NEAR(a.y, b.y, eps) << was;
   EXPECT_NEAR(a.z, b.z, eps) << was;
+}
+
+// A placement may turn and move a part, but not stretch, skew or mirror it: three unit columns at
+// right angles, right-handed, above the last row (0, 0, 0, 1).
+void expect_rigid(const Mat4& m, const std::string& was) {
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3;
+    EXPECT_NEAR(length(column(m, c)), 1, 1e-5f) << was << ", column " << c;
+    EXPECT_NEAR(dot(column(m, c), column(m, d)), 0, 1e-5f) << was << ", columns " << c << " and " << d;
+    EXPECT_EQ(m[c * 4 + 3], 0) << was << ", last row of column " << c;
+  }
+  EXPECT_EQ(m[15], 1) << was;
+  EXPECT_NEAR(dot(cross(column(m, 0), column(m, 1)), column(m, 2)), 1, 1e-5f) << was;  // right-handed
+}
+
+// Where cork i is at time u when it popped from the bottle `knall` at 0.35 s: it starts 2 cm beyond
+// the bottle point and flies along the axis at 13 + i m/s while gravity pulls it down.
+Vec3 cork_flight_point(std::size_t i, float u, const FlaschenStand& knall) {
+  const float s = u - 0.35f;
+  const float weg = 0.02f + (13.0f + static_cast<float>(i)) * s;
+  return knall.punkt + weg * knall.achse - Vec3{0, 4.905f * s * s, 0};
 }
 
 // The expected eye and target at the start are P + (-15, 1.5, -9) and P + (0.5, 2.2, -2.8), so a
@@ -95,9 +120,10 @@
 }
 
 TEST(PodiumFrame, TheBottleStandsAlongItsAxisBehindTheHands) {
-  // The cases include ±z and a tilted axis next to near-upright ones, so the frame must stay
-  // orthonormal even when the axis is perpendicular to y.
+  // The cases include ±z, ±x, straight down and a tilted axis next to near-upright ones, so the
+  // frame must stay orthonormal even when the axis is perpendicular to y or points against it.
   for (const Vec3 achse : {Vec3{0, 1, 0}, normalize_or(Vec3{0.08f, 1, 0}, {}), Vec3{0, 0, 1}, Vec3{0, 0, -1},
+                           Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, -1, 0},
                            normalize_or(Vec3{-0.6f, 0.5f, 0.62f}, {})}) {
     const FlaschenStand f{{1, 2, 3}, achse};
     const Mat4 m = bottle_placement(f);
@@ -106,43 +132,60 @@
     expect_near(column(m, 1), achse, 1e-6f, was);
     // The origin lies 0.11 m back along the axis from the given point.
     expect_near(column(m, 3), f.punkt - 0.11f * achse, 1e-6f, was);
-    EXPECT_NEAR(length(column(m, 0)), 1, 1e-5f) << was;
-    EXPECT_NEAR(length(column(m, 2)), 1, 1e-5f) << was;
+    // So the given point is 0.11 m up the placed bottle's own y axis.
+    expect_near(transform_point(m, {0, 0.11f, 0}), f.punkt, 1e-5f, was);
     EXPECT_NEAR(dot(column(m, 0), achse), 0, 1e-5f) << was;
     EXPECT_NEAR(dot(column(m, 2), achse), 0, 1e-5f) << was;
-    EXPECT_NEAR(dot(cross(column(m, 0), column(m, 1)), column(m, 2)), 1, 1e-5f) << was;  // right-handed
+    expect_rigid(m, was);
   }
 }
 
 TEST(PodiumFrame, TheCorksPopAtThePopAndFallOutOfSight) {
   const FlaschenStand jetzt{{0, 5, 0}, {0, 1, 0}};
   const FlaschenStand knall{{1, 5, 2}, normalize_or(Vec3{0, 0.6f, 0.8f}, {})};
-  // Until the pop: in the bottle, 2 cm beyond the bottle point along its axis of the moment.
-  const Mat4 drin = cork_placement(1, 0.34f, jetzt, knall);
-  expect_near(column(drin, 3), {0, 5.02f, 0}, 1e-6f, "in the bottle");
-  expect_near(column(drin, 1), {0, 1, 0}, 1e-6f, "in the bottle");
+  const FlaschenStand schraeg{{-0.3f, 0.9f, 0.5f}, normalize_or(Vec3{0.6f, 0.5f, -0.4f}, {})};
+  // Until the pop: every cork is in the bottle, 2 cm beyond the bottle point along its axis of the
+  // moment, so it follows a bottle that is moved and tilted.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const FlaschenStand& stand : {jetzt, schraeg}) {
+      for (const float u : {0.0f, 0.2f, 0.34f}) {
+        const std::string was = "cork " + std::to_string(i) + " in the bottle at " + std::to_string(u);
+        const Mat4 m = cork_placement(i, u, stand, knall);
+        expect_near(column(m, 3), stand.punkt + 0.02f * stand.achse, 1e-6f, was);
+        expect_near(column(m, 1), stand.achse, 1e-6f, was);
+        expect_rigid(m, was);
+      }
+    }
+  }
   // In flight: 13, 14 and 15 m/s out of the mouth, gravity 9.81.
-  struct Fall {
-    std::size_t i;
-    float u;
-  };
   // At u = 0.35 the flight time s is 0, so the pop is at 0.35 s. For example, cork 0 at 0.85: s =
   // 0.5, it moves 0.02 + 13·0.5 = 6.52 m along the axis and drops 4.905·0.25 ≈ 1.23 m.
-  for (const Fall f : {Fall{0, 0.35f}, Fall{0, 0.85f}, Fall{1, 0.85f}, Fall{2, 1.35f}}) {
-    const float s = f.u - 0.35f;
-    const Vec3 erwartet =
-        knall.punkt + (0.02f + (13.0f + static_cast<float>(f.i)) * s) * knall.achse - Vec3{0, 4.905f * s * s, 0};
-    const Mat4 m = cork_placement(f.i, f.u, jetzt, knall);
-    expect_near(column(m, 3), erwartet, 1e-4f, "cork " + std::to_string(f.i) + " at " + std::to_string(f.u));
-    // Column 1 stays unit length in flight.
-    EXPECT_NEAR(length(column(m, 1)), 1, 1e-5f);
-  }
-  // Fallen below the ground, and all of them after 2.85 s: hidden far below.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const float u : {0.35f, 0.85f, 1.35f, 2.0f}) {
+      const std::string was = "cork " + std::to_string(i) + " at " + std::to_string(u);
+      const Mat4 m = cork_placement(i, u, jetzt, knall);
+      expect_near(column(m, 3), cork_flight_point(i, u, knall), 1e-4f, was);
+      // However it tumbles, the cork keeps its shape.
+      expect_rigid(m, was);
+    }
+  }
+  // A cork is hidden for one of two reasons, and each has a bottle that shows it alone. Out of a low
+  // bottle pointing down, the corks are still above the ground at 0.37 s and below it at 0.5 s.
   const FlaschenStand tief{{0, 0.5f, 0}, {0, -1, 0}};
-  for (const Fall f : {Fall{0, 0.5f}, Fall{2, 2.86f}, Fall{1, 5}}) {
-    const Mat4 m = cork_placement(f.i, f.u, tief, f.u > 2.85f ? knall : tief);
-    // A hidden cork gets the identity matrix with a translation of y = -50.
-    EXPECT_EQ(m, (Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -50, 0, 1})) << f.u;
+  // Popped 60 m up, a cork is still more than 40 m above the ground at 2.86 s: only the time hides it.
+  const FlaschenStand hoch{{1, 60, 2}, knall.achse};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string was = "cork " + std::to_string(i);
+    expect_near(column(cork_placement(i, 0.37f, tief, tief), 3), cork_flight_point(i, 0.37f, tief), 1e-4f,
+                was + " above the ground");
+    EXPECT_EQ(cork_placement(i, 0.5f, tief, tief), KORKEN_VERSTECKT) << was << " below the ground";
+    expect_near(column(cork_placement(i, 2.84f, hoch, hoch), 3), cork_flight_point(i, 2.84f, hoch), 1e-4f,
+                was + " high up before 2.85 s");
+    EXPECT_EQ(cork_placement(i, 2.86f, hoch, hoch), KORKEN_VERSTECKT) << was << " high up after 2.85 s";
+    // Popped from `knall`, every cork is down by then and stays hidden.
+    for (const float u : {2.86f, 5.0f}) {
+      EXPECT_EQ(cork_placement(i, u, tief, knall), KORKEN_VERSTECKT) << was << " at " << u;
+    }
   }
 }
 
@@ -172,6 +215,10 @@
   // and not at podium height.
   expect_near(column(w.aufbau, 3), {P.x + 0.5f, 0, P.z - 10.5f}, 1e-5f, "body");
   expect_near(column(w.aufbau, 2), {1, 0, 0}, 1e-6f, "model +z");
+  // The car stands level: the model's up stays up, which turns the model's +x side towards -z.
+  expect_near(column(w.aufbau, 1), {0, 1, 0}, 1e-6f, "model +y");
+  expect_near(column(w.aufbau, 0), {0, 0, -1}, 1e-6f, "model +x");
+  expect_rigid(w.aufbau, "body");
   EXPECT_EQ(w.lichter, (std::array<float, 5>{0, 1, 1, 0, 0}));
   const std::array<Vec3, RAEDER> drehpunkte = wheel_pivots(welt.car);
   for (std::size_t r = 0; r < RAEDER; ++r) {
@@ -181,6 +228,16 @@
     EXPECT_EQ(w.raeder[r].einfederung, 0.012f);
     EXPECT_EQ(w.raeder[r].drehung, 0);
     EXPECT_FALSE(w.raeder[r].neu);
+    // The body stands level on y = 0, so each hub keeps its height in the model, and no wheel is
+    // placed apart from the car.
+    EXPECT_NEAR(w.raeder[r].mitte.y, drehpunkte[r].y, 1e-5f) << "wheel " << r;
+    EXPECT_FALSE(w.raeder[r].lage.has_value()) << "wheel " << r;
+  }
+  // Wheels 0 and 1 are the front pair, which leads towards +x; the first wheel of each pair is on
+  // the model's +x side, which is the side towards -z here.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_GT(w.raeder[k].mitte.x, w.raeder[k + 2].mitte.x) << "front wheel " << k;
+    EXPECT_LT(w.raeder[2 * k].mitte.z, w.raeder[2 * k + 1].mitte.z) << "pair " << k;
   }
 }
 
